Double-clicking the Headphones fader while it is above 0 dB sends it to the minimum instead of back to 0 dB. This fader goes up to 17, so a user who has raised the level and wants to undo that loses the signal and needs a second double click. An output fader at any value other than 0 should return to 0, and one already at 0 should go to the minimum. Loopbacks should follow the same principle with their own maximum: a fader at its maximum goes to the minimum, and any other value goes to the maximum.

The decision sits in resetTarget, which receives the value the fader shows together with the fader's minimum and maximum. For an output it returns 0 when the value is negative and the minimum otherwise. That second branch covers two different situations: a fader that is exactly at 0, and a fader that is above 0. The first is the intended second step of the double click, but the second is not a reset at all.

For most outputs the difference never shows, because their faderMaximum is 0 and the value cannot be positive. The strip at index 2 has a faderMaximum of 17, and its function row is HeadphoneGain, so this is the Headphones strip. It is the one output where a positive value is normal, and therefore the one where the rule goes wrong.

Take that strip at 10, with an example minimum of -60 and a maximum of 17. The present rule finds that 10 is not below 0 and returns -60, so the fader drops by 70 steps. A second double click starts from -60, which is negative, and only then returns 0. With the new rule the first double click gives 0, because 10 differs from 0, and the next one gives -60. A value of -18 gives 0 under both rules, and a value of 0 gives -60 under both.

The loopback branch has a related weakness. It sends the fader to the maximum, but it decides by comparing the value with 0 rather than with that maximum. This is right only as long as the two are the same number. The loopback rows set faderMaximum to 0, so there is no wrong result for them today. With a maximum of 6, however, a loopback at 6 would be sent to 6 again and could never reach the minimum, while one at 0 would be sent to the minimum instead of the top.

Both branches therefore have one cause: the condition does not test whether the fader is already at the level it resets to. Outputs test the sign of the value, and loopbacks test for a fixed 0. I would rather state the rule once. Each section has a reset level, a fader showing any other value goes to that level, and a fader showing that level goes to the minimum. For outputs the level is 0 dB, and for loopbacks it is the maximum that the caller passes in.

The smallest alternative is to replace the less-than sign in the output branch with an inequality. That repairs the Headphones case, but it leaves two conditions that look alike and mean different things, and the loopback one still depends on a number written in another function. Another option is to use the maximum as the reset level for outputs too. That would send the Headphones fader to 17 on a double click, which is a sudden boost and clearly not what a reset should do. So the two sections need different levels but the same comparison, and a small file-local helper, resetLevel, expresses exactly that.

The number 0 currently appears both in the reset rule and as the top of the fader range in the strip rows, and nothing says that these are the same 0 dB. I name it ZeroDb and use it in all of those places, and I give 17 the name HeadphonesMaximum. The values in the rows stay as they are. In outputs() I also name the test for index 2, since it selects both the higher fader range and the gain row, and a reader who wonders why an output can be above 0 dB finds the answer there.

The caller needs no change. SoundCardOutputPage passes the value with fader->minimum() and fader->maximum() to resetTarget and hands the result to fader->setValue. The signature and the meaning of the arguments remain the same. The fader's maximum presumably comes from the descriptor's faderMaximum, which is why I keep the row values and the reset rule on the same constant.

There are a few edge cases. A Headphones fader at 17, the very top, goes to 0 like any other positive value. A fader at the minimum goes back to its reset level, so repeated double clicks alternate between two positions in both sections. If the minimum of an output were itself 0, both outcomes would be 0, which is harmless. I do not clamp 0 into the passed range, because the output rows have maxima of 0 and 17, and a range that lies wholly above 0 makes no sense for these faders.

The comments have to follow. The one above resetTarget says that only a loopback at exactly 0 goes to the minimum, and the one inside says that outputs which are not below 0 go down. Both would be false for the new rule. The comment at the top of the file can say in general terms what a double click does, and the loopback comment should note that for those strips the maximum is also 0 dB.

A test should take the Headphones descriptor and check that 10 and 17 both give 0, that 0 gives the minimum and that -18 gives 0. For a loopback with a maximum of 0 it should check that -10 gives 0 and 0 gives the minimum. One more case with a loopback maximum such as 6 should pin down that 6 gives the minimum and 0 gives 6, because that is the part the real strips do not exercise. It still has to be checked whether any existing test expects the minimum for a positive output value, since that expectation is the fault itself.

@@ -1,23 +1,41 @@
 /*
  * Builds the rows that describe the five output strips and the three loopback strips, and picks
- * the value a double click gives a fader. Volume channels and loopback link ids come from the flat
- * lists of SoundCardChannelModel, where left and right alternate, so strip i finds its pair at 2 *
- * i and 2 * i + 1. The remaining numbers come from local tables or formulas on the same index, so
- * all tables must keep one strip order.
+ * the value a double click gives a fader: the level the strip resets to, or the minimum when the
+ * fader already shows that level. Volume channels and loopback link ids come from the flat lists of
+ * SoundCardChannelModel, where left and right alternate, so strip i finds its pair at 2 * i and
+ * 2 * i + 1. The remaining numbers come from local tables or formulas on the same index, so all
+ * tables must keep one strip order.
  */
 #include "OutputStripDescriptor.h"
 
 #include "SoundCardChannelModel.h"
 #include "USBDevice/AudioHidCtrl.h"
 
-// An output at -18 goes to 0, and a second double click sends it from 0 to the minimum. A loopback
-// at -10 goes to the maximum; only one at exactly 0 goes to the minimum.
+namespace {
+
+// Fader values in dB. The headphones fader is the only one that goes above 0 dB.
+constexpr int ZeroDb = 0;
+constexpr int HeadphonesMaximum = 17;
+
+// The level a double click brings a fader back to. Outputs return to 0 dB even where the fader goes
+// higher, so that a reset never boosts the signal; loopbacks return to the top of their fader.
+int resetLevel(OutputStripDescriptor::Section section, int maximum)
+{
+    if (section == OutputStripDescriptor::Section::Output)
+        return ZeroDb;
+    return maximum;
+}
+
+} // namespace
+
+// An output at -18 goes to 0, and a second double click sends it from 0 to the minimum. Headphones
+// at 10 go to 0 as well. A loopback at -10 goes to the maximum, and one at the maximum goes to the
+// minimum.
 int OutputStripDescriptor::resetTarget(int value, int minimum, int maximum) const
 {
-    // Outputs: below 0 dB back to 0, else down to the minimum; loopbacks: away from 0 to the top.
-    if (section == Section::Output)
-        return value < 0 ? 0 : minimum;
-    return value != 0 ? maximum : minimum;
+    // Only a fader that already shows its reset level goes down to the minimum.
+    const int level = resetLevel(section, maximum);
+    return value != level ? level : minimum;
 }
 
 QVector<OutputStripDescriptor> OutputStripDescriptor::outputs()
@@ -34,6 +52,8 @@
         // OTG OUT breaks the numbering of the mute channels: strips 0 to 3 take 1 to 8 by formula,
         // while this one takes 67 and 68.
         const bool otg = i == 4;
+        // The headphones have a gain row, and their fader goes above the 0 dB that it resets to.
+        const bool headphones = i == 2;
         // The values are matched to the fields by position alone. Many neighbours are plain ints,
         // so a field moved in the struct without moving its value here would still compile and
         // shift the numbers.
@@ -51,9 +71,9 @@
                                volumes.at(2 * i + 1),
                                &AudioHidCtrl::selectOutputAudioSource,
                                i,
-                               i == 2 ? 17 : 0,
+                               headphones ? HeadphonesMaximum : ZeroDb,
                                otg ? QVector<int> { 0, 1, 2, 3 } : QVector<int> { 0, 1, 2, 3, 4 },
-                               i == 2       ? FunctionRow::HeadphoneGain
+                               headphones   ? FunctionRow::HeadphoneGain
                                    : i == 3 ? FunctionRow::Spdif
                                             : FunctionRow::None,
                                true };
@@ -77,7 +97,8 @@
     const QVector<int> linkIds = SoundCardChannelModel::loopbackLinkChannelIds();
     QVector<OutputStripDescriptor> descriptors;
     // Strip 1, for example, gets link key 25, mute keys 29 and 30 and channels 55 and 56. Mute and
-    // volume use the same channel numbers here, unlike on the outputs.
+    // volume use the same channel numbers here, unlike on the outputs. The faders end at 0 dB, so a
+    // reset to the maximum brings a loopback to 0 dB too.
     for (int j = 0; j < 3; ++j) {
         descriptors.append({ Section::Loopback,
                        j,
@@ -93,7 +114,7 @@
                        channels.at(2 * j + 1),
                        &AudioHidCtrl::selectLoopbackAudioSource,
                        j,
-                       0,
+                       ZeroDb,
                        { 0, 1, 2, 3 },
                        FunctionRow::None,
                        false });
